The PNG metadata tests leave much of what they cover unchecked. For a readable profile in a hand-built file they only ask that it is not empty, and for a damaged one they never look at the EXIF block beside it or at the pixels. XMP is read from a hand-built file in one form only. The written chunks are barely inspected, and nobody checks that they survive a second save. Please make these tests exact about contents, layout, re-saving and where XMP may stand, so that a regression in a user's colours or metadata shows up here.

The tests for embedded metadata already visit the right places, but several of their checks are weaker than the behaviour they stand for. In the loop over damaged profiles, the profile check compares m.IccProfile.empty() with !c.readable. That says whether something came out, not what came out. The round trip does compare whole blocks, but for EXIF and XMP it only compares what our own writer produced with what our own reader makes of it, so a mistake in their contents shared by both sides would go unseen.

The "whole" case shows the gap. The profile there is 300 bytes of 0x5A. If the reader returned only the first 299 of them, empty() would be false, !c.readable would be false too, and the present check would pass. Comparing m.IccProfile with profile when the case is readable, and with an empty TBytes otherwise, fails on that result. It still demands an empty profile for each damaged case, so nothing that is checked today is given up.

A damaged profile should also stay a local problem. TPNGObject documents that a profile which does not inflate is a problem, not a profile, and I read that as leaving the rest of the file usable. Today the loop looks only at the profile and the number of problems. I want an eXIf chunk next to each iCCP chunk, with the expectation that the EXIF block comes back whole, and I want the image samples to be 1, 2 and 3. Those samples follow from the image data: Deflate({0, 1, 2, 3}) is one filter byte of 0 and then one RGB pixel. The header chunk keeps rows without the filter byte, so ImageData() should hold exactly those three bytes.

For the EXIF block in that loop I choose the little-endian form, starting with 'I', 'I', 42, 0. The helper that lifts EXIF out of a container accepts both byte orders, and the PNG reader probably goes through it. The block is only a minimal header with an empty directory, which is enough because readers find and unwrap blocks and leave judging their contents to the code that uses them.

The table of damaged profiles also deserves one more entry: a name, its zero and method 0 with no stream behind them. It differs from the "cut short" case, where half of a real zlib stream is present and the inflater has something to start on. With no input at all, a reader that treats "nothing left to inflate" as success would hand back an empty profile and report no problem. The check on ProfileProblems catches that, because it expects one problem whenever a case is not readable.

XMP needs the widest extension. The present test reads one hand-built iTXt chunk, compressed and placed before the image data. I also want a plain one, one that stands after the image data, and one that follows another iTXt chunk with the keyword "Comment". A file holding the comment alone has to give an empty Xmp. Take the comment of twenty 'x' characters followed by the real packet: a reader that took the first iTXt chunk whatever its keyword would return the twenty characters, and today no hand-built file would reveal it. With the new expectation the result must equal the packet.

These cases belong in a test of their own. At the moment the XMP part sits at the end of the test about hostile chunks, although a compressed packet is perfectly valid, and the comment above that test has to mention it separately. Once it is split off, that comment can speak about profiles alone and say that the EXIF block and the image survive. The compressed case moves over with the same packet and the same chunk layout, so it is kept in full.

On the writing side, I want the round trip to look at the bytes of each chunk. The existing inflate call starts at offset 13, which implies a zero at offset 11 after the name and the method byte at offset 12, so both can be checked directly once the size is known to exceed 13. The eXIf data should equal in.Exif, and the iTXt data should begin with the 17-character XMP keyword and its zero, 18 bytes in all. I leave the compression flag of the written iTXt open, because the documented contract does not fix it.

The same test can then save the object it has just loaded. Chunks without a class of their own are documented to keep their data and be written back unchanged, and iCCP, eXIf and iTXt are such chunks. I therefore compare name and data for the three chunks after the header. I do not compare whole files, since the encoded image data is not what this test is about.

Building all these inputs inline would repeat the header, the image data and the end chunk in every case. The profile and XMP parts already spell out the same one-pixel file twice. One small helper that takes the chunks before and after the image data removes that repetition and makes the position after the image easy to express, and a second one assembles an iTXt chunk from keyword, compression flag and text. Both belong in this file, because they rest on the builder functions it already uses and serve only these tests.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::TBytes;
+
+// A one-pixel RGB image, its samples 1, 2 and 3, with chunks before and after the image data.
+TBytes OnePixelPng(const std::vector<TBytes>& before, const std::vector<TBytes>& after = {}) {
+  std::vector<TBytes> chunks{test::Ihdr(1, 1, 8, 2)};
+  chunks.insert(chunks.end(), before.begin(), before.end());
+  chunks.push_back(test::Chunk("IDAT", test::Deflate({0, 1, 2, 3})));
+  chunks.insert(chunks.end(), after.begin(), after.end());
+  chunks.push_back(test::Chunk("IEND", {}));
+  return test::Png(chunks);
+}
+
+// An iTXt chunk with neither a language nor a translated keyword.
+TBytes ItxtChunk(const std::string& keyword, uint8_t compressed, const TBytes& text) {
+  TBytes d(keyword.begin(), keyword.end());
+  d.insert(d.end(), {0, compressed, 0, 0, 0});
+  d.insert(d.end(), text.begin(), text.end());
+  return test::Chunk("iTXt", d);
+}
 
 // The blocks go in right after the header, the profile compressed, and come back unchanged.
 TEST(PngMetadata, BlocksRoundTripRightAfterTheHeader) {
@@ -31,7 +49,13 @@
   EXPECT_EQ(chunks[3].Name, "iTXt");
   // Read with an inflater of the tests' own: a name, its zero, method 0, the zlib stream.
   const TBytes& iccp = chunks[1].Data;
+  ASSERT_GT(iccp.size(), 13u);
+  EXPECT_EQ(iccp[11], 0);
+  EXPECT_EQ(iccp[12], 0);
   EXPECT_EQ(test::Inflate(TBytes(iccp.begin() + 13, iccp.end())), in.IccProfile);
+  EXPECT_EQ(chunks[2].Data, in.Exif);
+  const std::string itxt(chunks[3].Data.begin(), chunks[3].Data.end());
+  EXPECT_EQ(itxt.substr(0, 18), std::string("XML:com.adobe.xmp") + '\0');
 
   TPNGObject back;
   test::Load(back, file);
@@ -40,10 +64,18 @@
   EXPECT_EQ(out.Exif, in.Exif);
   EXPECT_EQ(out.Xmp, in.Xmp);
   EXPECT_TRUE(out.ProfileProblems.empty());
+
+  // Saved again after loading, the three chunks keep their places and their bytes.
+  const std::vector<test::TRawChunk> again = test::ParseChunks(test::Save(back));
+  ASSERT_GE(again.size(), 4u);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(again[i].Name, chunks[i].Name);
+    EXPECT_EQ(again[i].Data, chunks[i].Data);
+  }
 }
 
-// A profile that does not inflate to a whole, bounded stream is a problem, never a profile; a
-// compressed XMP text is read.
+// A profile that does not inflate to a whole, bounded stream is a problem, never a profile, and
+// costs neither the EXIF block beside it nor the image.
 TEST(PngMetadata, HostileChunksGiveProblemsNotBlocks) {
   const TBytes profile(300, 0x5A);
   const auto iccp = [](uint8_t method, const TBytes& stream) {
@@ -53,6 +85,7 @@
   };
   TBytes truncated = test::Deflate(profile);
   truncated.resize(truncated.size() / 2);
+  const TBytes exif{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   struct TCase {
     const char* name;
     TBytes data;
@@ -63,27 +96,40 @@
       {"unknown method", iccp(1, test::Deflate(profile)), false},
       {"not zlib", iccp(0, TBytes(40, 0xEE)), false},
       {"cut short", iccp(0, truncated), false},
+      {"no stream", iccp(0, {}), false},
       // 17 MB of zeros deflate to about 17 KB: past the bound on profiles.
       {"bomb", iccp(0, test::Deflate(TBytes(size_t{17} << 20, 0), 9)), false},
       {"no name end", TBytes{'p', 'q'}, false},
   };
   for (const TCase& c : cases) {
     TPNGObject png;
-    test::Load(png, test::Png({test::Ihdr(1, 1, 8, 2), test::Chunk("iCCP", c.data),
-                               test::Chunk("IDAT", test::Deflate({0, 1, 2, 3})), test::Chunk("IEND", {})}));
+    test::Load(png, OnePixelPng({test::Chunk("iCCP", c.data), test::Chunk("eXIf", exif)}));
     const TImageMetadata m = png.EmbeddedMetadata();
-    EXPECT_EQ(m.IccProfile.empty(), !c.readable) << c.name;
+    EXPECT_EQ(m.IccProfile, c.readable ? profile : TBytes()) << c.name;
     EXPECT_EQ(m.ProfileProblems.size(), c.readable ? 0u : 1u) << c.name;
+    EXPECT_EQ(m.Exif, exif) << c.name;
+    EXPECT_EQ(png.Header().ImageData(), (TBytes{1, 2, 3})) << c.name;
   }
+}
 
+// An XMP text is read compressed or plain, before or after the image data, and is told from other
+// texts by its keyword.
+TEST(PngMetadata, XmpIsFoundByItsKeyword) {
   const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
-  TBytes itxt{'X', 'M', 'L', ':', 'c', 'o', 'm', '.', 'a', 'd', 'o', 'b', 'e', '.', 'x', 'm', 'p', 0, 1, 0, 0, 0};
-  const TBytes packed = test::Deflate(TBytes(xmp.begin(), xmp.end()));
-  itxt.insert(itxt.end(), packed.begin(), packed.end());
-  TPNGObject png;
-  test::Load(png, test::Png({test::Ihdr(1, 1, 8, 2), test::Chunk("iTXt", itxt),
-                             test::Chunk("IDAT", test::Deflate({0, 1, 2, 3})), test::Chunk("IEND", {})}));
-  EXPECT_EQ(png.EmbeddedMetadata().Xmp, xmp);
+  const TBytes text(xmp.begin(), xmp.end());
+  const TBytes packed = ItxtChunk("XML:com.adobe.xmp", 1, test::Deflate(text));
+  const TBytes plain = ItxtChunk("XML:com.adobe.xmp", 0, text);
+  const TBytes comment = ItxtChunk("Comment", 0, TBytes(20, 'x'));
+  const auto read = [](const TBytes& file) {
+    TPNGObject png;
+    test::Load(png, file);
+    return png.EmbeddedMetadata().Xmp;
+  };
+  EXPECT_EQ(read(OnePixelPng({packed})), xmp);
+  EXPECT_EQ(read(OnePixelPng({plain})), xmp);
+  EXPECT_EQ(read(OnePixelPng({}, {plain})), xmp);
+  EXPECT_EQ(read(OnePixelPng({comment, plain})), xmp);
+  EXPECT_EQ(read(OnePixelPng({comment})), "");
 }
 
 }  // namespace
